The option skipDebugMessages is documented to drop debug messages as they arrive, but the tests of the message log do not pin down what it means for debug messages that are already stored. A change that turned the option into a filter on reading, printing or saving could therefore pass these tests. Please cover a log that is filled first and told to skip debug messages afterwards: its contents, its first error, the full message list, the saved bytes, the debug output and copies of the log. The behaviour of the log itself stays as it is.

The header describes skipDebugMessages as dropping debug messages as they arrive. That sentence has two halves. A debug message that arrives while the flag is set is not stored, and a debug message that is already stored is none of the flag's business. The first half is the obvious one to test. The second half is easy to break without noticing, because a log with the flag set and a debug message in items looks like a contradiction to anyone who reads only the flag's name.

The present checks stop short of that second half. The test that switches the flag between messages ends by comparing log.items with the debug texts "kept" and "kept too", so it shows that storage survives the switch. The test of the handed-out copy ends with the stored text "d\n", the copy test ends with firstError, and the test of a sink that logs while printing ends with a size of 12. In none of these closing checks does the flag play a part, so the combination of a set flag and a stored debug message goes unchecked there.

The risk is concrete. Suppose someone moves the test of the flag from AppendMessage into GetMessages, or adds it there as well. For a log filled with the six messages of MixedLog and then told to skip, GetMessages would return 5 and leave out "d\n". The check of log.items would still hold, because the items themselves are untouched. The header promises all messages from GetMessages, every message line from SaveToStream and every message line from DebugOutput, so 6 messages and six lines are the right expectation.

I need the same starting state in several tests: the mixed log, filled while the flag is false, with the flag set afterwards. The order matters, since setting the flag first would drop the debug message and the tests would lose their subject. A small function next to the using declarations builds that state and has a comment that states the order. It belongs in this file and not in the shared test header, because only these tests need it, and MixedLog itself must stay as it is for its other users.

The first case concerns the log's own contents. After the flag is set, items must equal the items of a fresh MixedLog. After one more debug message with the text "dropped", items must still equal them, and firstError must still be "first error\n". Comparing the whole vector is stronger than comparing its size, because it also catches an implementation that removes an old entry while it refuses a new one. The comparison is cheap to write, since the vectors of items are already compared with EXPECT_EQ elsewhere in the same way.

The second case concerns the first error while the flag is set. A debug message "d" arrives, then the error "A", then the debug message "e". After the first message firstError must still be empty, and at the end it must be "A", with that error as the only item. This pins down that the early exit for a dropped message has no effect on the bookkeeping of errors. The neighbouring check that other message types leave firstError empty presumably runs with the flag at its default, so it does not settle this.

The third case concerns reading and saving. GetMessages on the skipping log must return 6, and the list must equal the items of MixedLog, including the leading debug entry. SaveToStream must return true on a stream without a practical limit, and the stream's bytes must equal the joined MixedLines, which start with "D d\n". I put both calls into one test because they state one rule, namely that the flag does not filter what leaves the log. The alarm and error getters leave debug messages out in any case, so the flag has nothing to filter there and I leave them aside.

The fourth case concerns copies. The header says that copies are independent, and the flag is a public member like the others, so a copy should start with the flag's value and then keep its own. I copy the skipping log, set the flag of the original back to false and append a debug message to each. The original must then hold 7 items and the copy 6. If the copy lost the flag it would hold 7 items, and if the two logs shared the flag it would hold 7 as well, so a single pair of sizes covers both mistakes.

The fifth case concerns printing, and I combine it with a sink that logs into the log being printed. The neighbouring test ends with 12 items, because each of the six printed lines is appended as a debug message. With the flag set, the same sink must still receive all six lines, starting with "D d\n", but its appended messages are dropped, so the items must equal those of MixedLog at the end. This one test shows both halves of the rule in a single call of DebugOutput: the stored debug message is printed and the arriving ones are not kept.

I considered adding the flag to the existing tests, for example by running each of them once with false and once with true. That would blur what those tests say, and the expected sizes would depend on the flag, as the 12 in the sink test does. Separate cases keep each expectation a plain constant, and a failing test name then points directly at the broken part of the rule.

I also considered SaveToFile, but it is documented as doing what SaveToStream does with a file. A check here would need a temporary path and would add little about the flag, so the stream is enough for the purpose.

All the new expectations follow from the header's descriptions of the flag, the getters, the output functions and copying, so I expect them to hold with the log as it stands. Nothing else has to change: the stream, the sink and the expected lines come from the shared test helpers, and no further include is necessary. The existing checks keep their values.

@@ -20,6 +20,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The flag is set only after the log is filled, so the log holds MixedLog's debug message although
+// it drops new ones.
+TSatLog MixedLogThatSkips() {
+  TSatLog log = MixedLog();
+  log.skipDebugMessages = true;
+  return log;
+}
+
 // GetMsgLine puts this one-character symbol ahead of the text, as the test of message lines shows,
 // so every named type needs its own symbol.
 TEST(SatLogTest, EachTypeHasItsSymbol) {
@@ -97,6 +105,16 @@
               ElementsAre(Item{TSatLog::mtDebug, "kept"}, Item{TSatLog::mtDebug, "kept too"}));
 }
 
+// Neither setting the flag nor dropping a message touches what is stored already, the old debug
+// message included.
+TEST(SatLogTest, ADroppedMessageLeavesTheLogAsItWas) {
+  TSatLog log = MixedLogThatSkips();
+  EXPECT_EQ(log.items, MixedLog().items);
+  log.AppendMessage(TSatLog::mtDebug, "dropped");
+  EXPECT_EQ(log.items, MixedLog().items);
+  EXPECT_EQ(log.firstError, "first error\n");
+}
+
 // firstError takes only the first error's text; later errors are still stored, and
 // GetErrorMessages returns all of them with their count.
 TEST(SatLogTest, TheFirstErrorStays) {
@@ -126,6 +144,19 @@
   TSatLog log;
   for (const int value : {0, 2, 3, 7, -1}) log.AppendMessage(Type(value), "m");
   EXPECT_EQ(log.firstError, "");
+}
+
+// The error arrives between two debug messages that are dropped; neither of them may set firstError
+// or keep the error from setting it.
+TEST(SatLogTest, TheFirstErrorIsKeptWhileDebugMessagesAreSkipped) {
+  TSatLog log;
+  log.skipDebugMessages = true;
+  log.AppendMessage(TSatLog::mtDebug, "d");
+  EXPECT_EQ(log.firstError, "");
+  log.AppendMessage(TSatLog::mtError, "A");
+  log.AppendMessage(TSatLog::mtDebug, "e");
+  EXPECT_EQ(log.firstError, "A");
+  EXPECT_THAT(log.items, ElementsAre(Item{TSatLog::mtError, "A"}));
 }
 
 TEST(SatLogTest, AMessageOfTheLogItselfMayBeAddedAgain) {
@@ -158,6 +189,17 @@
   // Changing the handed-out list must not reach the log.
   all[0].message = "changed";
   EXPECT_EQ(log.items[0].message, "d\n");
+}
+
+// The flag acts on arriving messages alone; it does not filter what is handed out or saved.
+TEST(SatLogTest, StoredDebugMessagesAreHandedOutAndSavedWhileNewOnesAreSkipped) {
+  const TSatLog log = MixedLogThatSkips();
+  Items all;
+  EXPECT_EQ(log.GetMessages(&all), 6u);
+  EXPECT_EQ(all, MixedLog().items);
+  log_test::FullStream stream(~0ul);
+  EXPECT_TRUE(log.SaveToStream(&stream));
+  EXPECT_EQ(stream.bytes, log_test::Joined(MixedLines()));
 }
 
 TEST(SatLogTest, AlarmsAreErrorsAndWarningsInTheOrderOfTheLog) {
@@ -241,6 +283,18 @@
   EXPECT_EQ(copy.firstError, "first error\n");
 }
 
+TEST(SatLogTest, ACopyOfALogHasAFlagOfItsOwn) {
+  TSatLog log = MixedLogThatSkips();
+  TSatLog copy = log;
+  // The copy takes the set flag over and keeps it when the original's is reset, so only the
+  // original stores a seventh item.
+  log.skipDebugMessages = false;
+  log.AppendMessage(TSatLog::mtDebug, "kept");
+  copy.AppendMessage(TSatLog::mtDebug, "dropped");
+  EXPECT_EQ(log.items.size(), 7u);
+  EXPECT_EQ(copy.items.size(), 6u);
+}
+
 TEST(SatLogTest, EachLineIsPrintedToTheDebugSink) {
   Texts lines;
   // The sink collects each line that DebugOutput prints; MixedLines gives the expected line of
@@ -269,6 +323,20 @@
   log.DebugOutput();
   EXPECT_EQ(lines, MixedLines());
   EXPECT_EQ(log.items.size(), 12u);
+}
+
+// The stored debug message is printed although the flag is set, while the debug messages that the
+// sink appends are dropped, so the log ends as it began.
+TEST(SatLogTest, ALogThatSkipsDebugMessagesPrintsStoredOnesAndDropsThoseOfTheSink) {
+  TSatLog log = MixedLogThatSkips();
+  Texts lines;
+  const log_test::DebugSink sink([&](const std::string& line) {
+    lines.push_back(line);
+    log.AppendMessage(TSatLog::mtDebug, line);
+  });
+  log.DebugOutput();
+  EXPECT_EQ(lines, MixedLines());
+  EXPECT_EQ(log.items, MixedLog().items);
 }
 
 TEST(SatLogTest, ADebugSinkMayEmptyTheLogThatIsPrinted) {
